When an armature cannot do what it is asked, it often says nothing. `play()` reports an unknown animation, but these cases pass in silence: a picture list whose length does not match the bones, a bone display that could not be drawn, a follow-up animation that does not exist, a time step that is not finite, and a time step abandoned because it takes too many rounds. The figure then looks wrong or stands still without a clue. Each case should reach stderr and `lastError()`, naming the armature and the relevant values, without flooding stderr every frame. Playback and return values must stay as they are.

The armature already has a pattern for reporting a fault: `play()` builds a message that names the armature and the animation, stores it in `lastError_` and writes it to stderr. Several other places give up without doing any of that. What they have in common is that the figure looks wrong or stops moving, and whoever investigates has to step through the code to learn that a branch was skipped.

The first silent case is `setPictures()`. If the list has a different length from `pictures_`, the list is dropped and only the texture scale is taken. The function returns void, so the caller cannot know. The armature factory passes the result of `picturesFor(data)` straight in, and a mismatch there would leave the figure with whatever pictures it had before. The second case is `setBoneDisplay()`: if `drawPartSheet()` yields no parts, the old picture stays while `displays_` already holds the new display, and the function still returns true. Its own comment admits that true only means that the bone exists.

The other three cases are in `advanceTime()`. A step that is not finite returns at once, so a time scale of NaN freezes the armature for good. A non-looping animation whose `next` names something `findAnimation()` does not know simply ends there. Finally, the loop is bounded at 100000 rounds, and when the bound is hit, the remaining time in `d` is thrown away without a word.

I keep the control flow in all five places and only add the report. Returning false from `setBoneDisplay()` when nothing was drawn would be tempting, but callers may rely on true meaning that the bone was found. Falling back to a substitute animation for a missing `next`, as `play()` does for an unknown name, would change what is on screen and raise an additional completion. Neither belongs in a change about diagnostics.

For the reporting itself I want one small function in the anonymous namespace that takes the `lastError_` string and the message, stores the message and prints it. It cannot be a member, because that would need a declaration in the header, and passing the string by reference is enough. `play()` should use it too, so that storing and printing are written once. Its text stays exactly the same, and it still prints on every failing call, because each call is a separate request that failed.

The cases differ in how often they recur. A wrong picture list, an undrawable display or a missing `next` is tied to one call or one completion, so printing each time is fine. A NaN time scale or an exhausted round limit comes back with every frame, and at 60 frames per second that would bury everything else on stderr. For those two I add a variant that does nothing while the same message is still the one in `lastError_`. This needs no new state in the class.

That choice has consequences for the message texts. The time scale usually stays the same between frames, but the seconds passed in may vary slightly, so a message containing the seconds would differ each time and get past the comparison. I therefore name only the time scale. For the same reason the message for the round limit does not state how much time was dropped; it gives the animation, its duration and the limit. The price of comparing with `lastError_` is that a fault that goes away and returns later is not printed again, unless another message came in between. I accept that, since the first line already names the armature.

For the round limit I need to know, after the loop, that the time really ran out of rounds. The loop condition has two parts, `d != 0` and the counter, so a normal end through the condition leaves `d` at zero. A `break` is taken only when the playhead stops inside the animation, and there `end` equals `target`, so `d` is zero as well. A nonzero `d` behind the loop therefore means that the counter stopped it. A looping animation with a duration of 0 should be the usual way to get there, because its rounds use up no time. The limit gets a name, since the loop and the message must agree on it.

Two inputs show the difference. Suppose an armature "Crab" has five bones and `setPictures()` receives three pictures. At present the pictures stay, the scale is taken and `lastError_` is untouched. Afterwards the pictures and the scale behave the same, but `lastError()` and stderr hold: armature "Crab" has 5 bones but was given 3 pictures; it keeps the ones it has. Now set the time scale of the same armature to NaN and advance it twice by 0.016 while it plays. Today both calls return silently. With the change the first call reports a time step that is not finite together with the time scale, and the second finds the same message in `lastError_` and stays quiet.

Some details need care. The report for a missing `next` comes after the Complete listeners have run and after the check on `alive`, so writing to `lastError_` is safe there. The names in `a` are still valid, because an unchanged `generation_` means that no other animation was started. A step of exactly zero must remain silent, as a paused armature is no fault, so the finiteness test has to be separated from the zero test. Numbers go through `%g`, so a duration reads as 0.5 and not as 0.500000.

One visible effect is that `lastError()` can now be non-empty after calls that used to leave it alone. Code that treats a non-empty `lastError()` as proof that `play()` failed would be misled, and that still has to be checked, although the return value of `play()` is the better signal anyway. Whether the skeleton parser already rejects an unknown `next` or a zero duration also needs checking. Data can be built by hand as well, so the reports are useful either way.

Tests should pin down that a list of the wrong length leaves the pictures in place and puts both counts into `lastError()`, and that an animation with an unknown `next` still completes and then names both animations. For the NaN time scale, a test can capture stderr over two advances and expect a single line. A looping animation of duration 0 should produce the round limit message, and an advance of zero seconds should leave `lastError()` empty.

@@ -62,6 +62,29 @@
 // Length of the stand-in played for an animation the data does not hold.
 constexpr float standInDuration = 0.5f;
 
+// Rounds (loops and follow-up animations) one advanceTime() call may take before it gives up.
+constexpr int maxRounds = 100000;
+
+// Keeps a fault for lastError() and writes it to stderr as one line.
+void report(std::string& lastError, std::string message) {
+    lastError = std::move(message);
+    std::fprintf(stderr, "%s\n", lastError.c_str());
+}
+
+// For faults that come back with every frame: stays quiet while the same message is still the last
+// one, so a stuck armature does not flood stderr. Such messages must not hold values that change
+// from frame to frame.
+void reportOnce(std::string& lastError, std::string message) {
+    if (message != lastError) report(lastError, std::move(message));
+}
+
+// A number as messages show it: 0.5, not the 0.500000 of std::to_string.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 // Blends linearly between the two keys around t and holds the first or last key outside them. The
 // track needs at least one key, in rising time order. With keys at 0.2 and 0.6, t = 0.3 gives f =
 // 0.25, so x going from 10 to 30 yields 15. Rotation is not wrapped: from 3 to -3 radians it turns
@@ -98,9 +121,14 @@
 }
 
 void Armature::setPictures(std::vector<BonePicture> pictures, float textureScale) {
-    // A list of the wrong length is ignored, which keeps pictures_ in step with the bones. The
-    // texture scale is taken either way and serves later setBoneDisplay() calls.
-    if (pictures.size() == pictures_.size()) pictures_ = std::move(pictures);
+    // A list of the wrong length is reported and dropped, which keeps pictures_ in step with the
+    // bones. The texture scale is taken either way and serves later setBoneDisplay() calls.
+    if (pictures.size() == pictures_.size())
+        pictures_ = std::move(pictures);
+    else
+        report(lastError_, "armature \"" + data_->name + "\" has " + std::to_string(pictures_.size()) +
+                               " bones but was given " + std::to_string(pictures.size()) +
+                               " pictures; it keeps the ones it has");
     textureScale_ = textureScale;
 }
 
@@ -177,8 +205,7 @@
         start(*anim);
         return true;
     }
-    lastError_ = "armature \"" + data_->name + "\" has no animation \"" + std::string(animation) + "\"";
-    std::fprintf(stderr, "%s\n", lastError_.c_str());
+    report(lastError_, "armature \"" + data_->name + "\" has no animation \"" + std::string(animation) + "\"");
     auto standIn = std::make_unique<AnimationData>();
     standIn->name = std::string(animation);
     standIn->duration = standInDuration;
@@ -222,15 +249,23 @@
 void Armature::advanceTime(double seconds) {
     if (disposed_ || !current_ || !playing_) return;
     double d = seconds * double(timeScale_);
-    if (d == 0 || !std::isfinite(d)) return;
+    if (d == 0) return;
+    if (!std::isfinite(d)) {
+        // Only the time scale is named: the seconds may differ with every frame.
+        reportOnce(lastError_, "armature \"" + data_->name +
+                                   "\" skips a time step that is not finite (time scale " +
+                                   number(timeScale_) + ")");
+        return;
+    }
     auto alive = alive_;
     unsigned gen = generation_;
     // True while the armature exists and still plays the run this call began with. *alive comes
     // first because the other operands read members.
     auto stillOurs = [&] { return *alive && !disposed_ && playing_ && generation_ == gen; };
 
-    // Bounded in case a listener keeps restarting loops in a pathological way.
-    for (int guard = 0; d != 0 && guard < 100000; ++guard) {
+    // Bounded in case the rounds never use up the time, as with a looping animation of duration 0.
+    // Running into the bound is reported after the loop.
+    for (int guard = 0; d != 0 && guard < maxRounds; ++guard) {
         const AnimationData& a = *current_;
         const double dur = a.duration;
         // Playing backwards from a fresh start begins at the end of the animation.
@@ -293,11 +328,20 @@
         if (!dispatch(ArmatureEventType::Complete, a.name) || !*alive || disposed_ || generation_ != gen) return;
         if (a.next.empty()) return;
         const AnimationData* next = data_->findAnimation(a.next);
-        if (!next) return;
+        if (!next) {
+            report(lastError_, "armature \"" + data_->name + "\" has no animation \"" + a.next +
+                                   "\" to follow \"" + a.name + "\"");
+            return;
+        }
         // The time left in d flows into the following animation within the same call.
         start(*next);
         gen = generation_;
     }
+    // A break or a normal end of the loop leaves d at 0, so time left here means the bound was hit.
+    if (d != 0)
+        reportOnce(lastError_, "armature \"" + data_->name + "\" drops the rest of a time step: animation \"" +
+                                   current_->name + "\" (duration " + number(current_->duration) +
+                                   ") was reached after " + std::to_string(maxRounds) + " rounds");
     updatePoses();
 }
 
@@ -368,8 +412,14 @@
     displays_[size_t(i)] = display;
     PartSheet sheet = drawPartSheet({&display}, textureScale_);
     // If no part could be drawn the old picture stays, though displays_ already holds the new
-    // display; true only means the bone exists.
-    if (!sheet.parts.empty()) pictures_[size_t(i)] = BonePicture{sheet.parts[0], display.width, display.height};
+    // display. That is reported, since true only means the bone exists.
+    if (!sheet.parts.empty())
+        pictures_[size_t(i)] = BonePicture{sheet.parts[0], display.width, display.height};
+    else
+        report(lastError_, "armature \"" + data_->name + "\" could not draw the new display of bone \"" +
+                               std::string(bone) + "\" (" + number(display.width) + " by " +
+                               number(display.height) + " at texture scale " + number(textureScale_) +
+                               "); its old picture stays");
     boneDisplayChanged(i);
     return true;
 }
